The resolve tests say too little about what a resolution leaves alone. The table cases preset only bass and inversion of slot 5, so a code can pass on the chord and count left by the case before it, and a stray write to another slot goes unnoticed there. The check for positions outside the array compares chord notes only. Please make these tests pin down the whole slot and its neighbours. Also cover seventh chords after the two-letter prefixes DR and SR, ApplyCodeReading called directly, and a progression resolved again with codes that have no inversion digit.

The contract in resolve.h has two halves. Chord and count are replaced by every resolution, while bass and inversion change only when the code has an inversion digit. A position outside 0-15 changes nothing. The tests need to show both the replacing and the keeping, and for that the slots must hold recognisable values in all four fields before each call.

RunCases does half of this today. Before each case it writes kOldBass and kOldInversion into slot 5, but it leaves the chord and the count as the previous case left them. For the first case they are the zeros of a fresh HarmonyRig. So what a case proves about chord and count depends on the row above it.

The malformed codes contain a concrete instance. The row "O5" expects {67, 71, 62, 65}, count 3, and the old bass and inversion, and the next row, "O5/4", expects exactly the same. When "O5/4" runs under the present lines, slot 5 already holds that chord and that count, and RunCases has just restored 99 and 2. A ResolveSlot that did nothing at all for "O5/4" would pass.

If every slot starts with the chord {40, 44, 47, 50} and count 9, the same do-nothing resolver leaves those values behind, and the case fails on both the chord and the count. A correct resolver still gives {67, 71, 62, 65}, 3, 99 and 2. No row expects count 9, because the count is 3 or 4, so the old state cannot be mistaken for a result. I keep kOldBass and kOldInversion as they are, since the tables refer to them, and build the full old slot from them.

RunCases also looks at one slot only. If a resolution wrote to a second slot as well, these cases would not notice. Once the whole array starts from a known value, it is cheap to check that the other fifteen slots still hold it. I put that check in a helper which takes the position to leave out. A position outside the array leaves none out, so the same helper serves the out-of-range test.

With the array refilled each time, there is no reason to stay at position 5. Running each code at 0, 5 and kSlotCount - 1 exercises both ends of the valid range, where an off-by-one in the bounds check would show. The trace message has to name the position too, otherwise a failure could not be told apart from the same code at another position.

One alternative is to reset only slot 5 completely and leave the rest of the array alone. That would cure the dependence on row order but not the blindness to stray writes. Another is to reorder the rows so that neighbouring expectations always differ, but this would break again as soon as someone inserted a row. Setting the state in RunCases makes each row independent of its neighbours.

To compare a slot that is not in an array, I split the field comparison out of ExpectResolved. ExpectResolved keeps its signature and passes the slot on, so its existing calls stay valid. The comparison of the untouched slots and the direct test of ApplyCodeReading can then use the same four checks.

The C major table deserves rows for the two-letter prefixes with a seventh. The reading is positional: with a prefix of length n, the inversion digit stands at n + 3 for a seventh chord and at n + 2 for a triad. In "DR57/1" the digit is therefore at index 5, the furthest place a well-formed code can have it. The chord on DR5 in C major is {71, 63, 66, 69}, so the basses for inversions 0 to 3 are 59, 51, 54 and 57. For SR2 the chord is {64, 67, 70, 62}, so "SR27/3" has bass 50. The triad "DR5/3" falls back to root position with bass 59 and inversion 0, because a triad has no seventh.

The malformed table gets the matching rows. "DR57" and "DR57/x" must sound the four-note chord on the old bass, and "SR2/4" must do the same for a triad, since 4 is not an inversion digit. "DR8/1" names no chord, yet its digit still counts, so it gives count 3, bass -12 and inversion 1, as it does after a one-letter prefix.

The test for positions outside the array resolves "O1/0" at 16 and -1 and then checks that all chord notes are zero. That misses a changed count, bass or inversion. It would also miss a write that stores no chord, because zeros look the same as the start state. I keep those checks and add a second round on filled slots, with both "O1/0" and "0", at positions just outside and well outside the range. After it, all sixteen slots must still hold all their old values.

ApplyCodeReading is declared in the header in its own right, so a small direct test is worthwhile. It takes a reading from ReadChordCode and a chord, and needs neither a key nor tables. With the chord {60, 64, 67, 71}, "O1" must leave bass 99 and inversion 2, "O1/1" must give 52 and 1, and "O17/3" must give 59 and 3. An all-zero chord with "O8" must clear the notes, set count 3 and still leave the bass alone. Since the test calls ReadChordCode itself, the file should include harmony/chord_code.h directly.

For ResolveProgression, the present check on slot 9 only says that it holds no chord after its text goes back to "0". The slot previously held "D5/2" with bass 54 and inversion 2, and "0" has no inversion digit, so those two values have to remain with count 3. I add that expectation beside the existing one. A separate test then gives even positions "O5/1" and odd positions "O57/3", which leaves basses 59 and 53. Resolving "DR57" everywhere must keep each position's own bass and inversion, and so must a further pass with "0". The alternation matters, because with equal values everywhere a bass carried over from the neighbour would go unseen.

All of this touches only the tests, and the expected numbers follow from the documented rules and from chords the tables already expect. I leave one thing out on purpose: I do not state what the default slot texts resolve to beyond holding no chord, since that belongs to SetDocumentDefaults. The new progression test therefore sets every slot text, and the key, itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "harmony/chord_code.h"
 #include "harmony/key_tables.h"
 #include "harmony/pitch_frame.h"
 #include "harmony_rig.h"
@@ -18,29 +19,48 @@
     int inversion;
 };
 
-// Each code is resolved into a slot that held bass 99 and inversion 2 before, so "kept" shows.
+// Each code is resolved into an array whose slots all held these values before, so that what is
+// replaced, what is kept and which slot is written all show. No case expects this chord or count.
 constexpr int kOldBass = 99;
 constexpr int kOldInversion = 2;
-
-void ExpectResolved(const ResolvedSlots& resolved, int position, const SlotCase& c) {
-    const ResolvedSlot& slot = resolved[position];
+constexpr ResolvedSlot kOldSlot = {{40, 44, 47, 50}, 9, kOldBass, kOldInversion};
+
+void ExpectSlot(const ResolvedSlot& slot, const SlotCase& c) {
     EXPECT_EQ(Notes(slot), c.chord);
     EXPECT_EQ(slot.count, c.count);
     EXPECT_EQ(slot.bass, c.bass);
     EXPECT_EQ(slot.inversion, c.inversion);
 }
 
+void ExpectResolved(const ResolvedSlots& resolved, int position, const SlotCase& c) {
+    ExpectSlot(resolved[position], c);
+}
+
+// Every slot but the one at `position` still holds the old values; a position outside the array
+// leaves none out.
+void ExpectOthersKept(const ResolvedSlots& resolved, int position) {
+    const SlotCase old = {"", Notes(kOldSlot), kOldSlot.count, kOldBass, kOldInversion};
+    for (int p = 0; p < kSlotCount; ++p) {
+        if (p == position) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << p);
+        ExpectSlot(resolved[p], old);
+    }
+}
+
+// Resolves each code at the first, a middle and the last position.
 void RunCases(int key, int rangeNote, std::initializer_list<SlotCase> cases) {
     HarmonyRig rig;
     SetPitchFrame(rig.frame, rangeNote);
     BuildKeyTables(rig.tables, rig.frame, key);
     for (const SlotCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "key " << key << " range " << rangeNote << " " << c.code);
-        rig.resolved[5].bass = kOldBass;
-        rig.resolved[5].inversion = kOldInversion;
-        ResolveSlot(rig.resolved, rig.tables, 5, c.code);
-        ExpectResolved(rig.resolved, 5, c);
+        for (int position : {0, 5, kSlotCount - 1}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " range " << rangeNote << " "
+                                            << c.code << " at " << position);
+            rig.resolved.fill(kOldSlot);
+            ResolveSlot(rig.resolved, rig.tables, position, c.code);
+            ExpectResolved(rig.resolved, position, c);
+            ExpectOthersKept(rig.resolved, position);
+        }
     }
 }
 
@@ -62,6 +82,15 @@
                  {"O5x1", {67, 71, 62, 65}, 3, 59, 1},  // the separator is not looked at
                  {"O77/1", {71, 62, 65, 69}, 4, 50, 1},
                  {"O7/1", {71, 62, 65, 69}, 3, 50, 1},
+                 // After a two-letter prefix and a seventh the inversion digit stands at 5.
+                 {"DR57/0", {71, 63, 66, 69}, 4, 59, 0},
+                 {"DR57/1", {71, 63, 66, 69}, 4, 51, 1},
+                 {"DR57/2", {71, 63, 66, 69}, 4, 54, 2},
+                 {"DR57/3", {71, 63, 66, 69}, 4, 57, 3},
+                 {"DR5/3", {71, 63, 66, 69}, 3, 59, 0},
+                 {"SR27/0", {64, 67, 70, 62}, 4, 52, 0},
+                 {"SR27/3", {64, 67, 70, 62}, 4, 50, 3},
+                 {"SR2/2", {64, 67, 70, 62}, 3, 58, 2},
              });
 }
 
@@ -96,6 +125,12 @@
             {"O5", {67, 71, 62, 65}, 3, kOldBass, kOldInversion},
             {"O5/4", {67, 71, 62, 65}, 3, kOldBass, kOldInversion},
             {"O57/x", {67, 71, 62, 65}, 4, kOldBass, kOldInversion},
+            // The same after a two-letter prefix, where every position lies one further on.
+            {"DR8/1", {0, 0, 0, 0}, 3, -12, 1},
+            {"DR57", {71, 63, 66, 69}, 4, kOldBass, kOldInversion},
+            {"DR5", {71, 63, 66, 69}, 3, kOldBass, kOldInversion},
+            {"DR57/x", {71, 63, 66, 69}, 4, kOldBass, kOldInversion},
+            {"SR2/4", {64, 67, 70, 62}, 3, kOldBass, kOldInversion},
             // With no recognised prefix the reading still starts at position 0: "7" at 1 makes it
             // four notes, and the "1" at 3 is an inversion digit.
             {"X7/1", {0, 0, 0, 0}, 4, -12, 1},
@@ -138,6 +173,37 @@
     ResolveSlot(rig.resolved, rig.tables, 16, "O1/0");
     ResolveSlot(rig.resolved, rig.tables, -1, "O1/0");
     for (const ResolvedSlot& slot : rig.resolved) EXPECT_EQ(Notes(slot), (Four{0, 0, 0, 0}));
+
+    // Slots that hold something keep all of it, whether the code names a chord or not.
+    rig.resolved.fill(kOldSlot);
+    for (int position : {-100, -1, kSlotCount, 100}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ResolveSlot(rig.resolved, rig.tables, position, "O1/0");
+        ResolveSlot(rig.resolved, rig.tables, position, "0");
+        ExpectOthersKept(rig.resolved, position);
+    }
+}
+
+TEST(ApplyCodeReading, ReplacesBassAndInversionOnlyForAnInversionDigit) {
+    const DegreeChord chord = {{60, 64, 67, 71}};
+    const SlotCase cases[] = {
+        {"O1", {60, 64, 67, 71}, 3, kOldBass, kOldInversion},
+        {"O17", {60, 64, 67, 71}, 4, kOldBass, kOldInversion},
+        {"O1/1", {60, 64, 67, 71}, 3, 52, 1},
+        {"O1/3", {60, 64, 67, 71}, 3, 48, 0},
+        {"O17/3", {60, 64, 67, 71}, 4, 59, 3},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        ResolvedSlot slot = kOldSlot;
+        ApplyCodeReading(ReadChordCode(c.code), chord, slot);
+        ExpectSlot(slot, c);
+    }
+
+    // No chord clears the notes and sets the count, but the bass and inversion stay.
+    ResolvedSlot slot = kOldSlot;
+    ApplyCodeReading(ReadChordCode("O8"), DegreeChord{}, slot);
+    ExpectSlot(slot, {"O8", {0, 0, 0, 0}, 3, kOldBass, kOldInversion});
 }
 
 TEST(ResolveProgression, ResolvesTheSixteenSlotsInPlayingOrderFromTheDocumentsKey) {
@@ -168,6 +234,31 @@
     SlotText(doc, 9).set("0");
     ResolveProgression(rig.resolved, rig.tables, rig.frame, rig.doc);
     EXPECT_FALSE(HoldsChord(r[9]));
+    // Silent, but with the bass and inversion of the D5/2 it held.
+    ExpectResolved(rig.resolved, 9, {"0", {0, 0, 0, 0}, 3, 54, 2});
+}
+
+TEST(ResolveProgression, EachPositionKeepsItsOwnBassWithoutAnInversionDigit) {
+    HarmonyRig rig;
+    SetDocumentDefaults(rig.doc);
+    rig.doc.key.set("0");
+    for (int p = 0; p < kSlotCount; ++p) SlotText(rig.doc, p).set(p % 2 == 0 ? "O5/1" : "O57/3");
+    ResolveProgression(rig.resolved, rig.tables, rig.frame, rig.doc);
+
+    const SlotCase cases[] = {
+        {"DR57", {71, 63, 66, 69}, 4, 0, 0},
+        {"0", {0, 0, 0, 0}, 3, 0, 0},
+    };
+    for (SlotCase c : cases) {
+        for (int p = 0; p < kSlotCount; ++p) SlotText(rig.doc, p).set(c.code);
+        ResolveProgression(rig.resolved, rig.tables, rig.frame, rig.doc);
+        for (int p = 0; p < kSlotCount; ++p) {
+            SCOPED_TRACE(testing::Message() << c.code << " at " << p);
+            c.bass = p % 2 == 0 ? 59 : 53;
+            c.inversion = p % 2 == 0 ? 1 : 3;
+            ExpectResolved(rig.resolved, p, c);
+        }
+    }
 }
 
 TEST(ResolveProgression, AKeyTextOutsideTheTableResolvesAsCMajor) {
